The viewer's markup says a "#P" line sets up columns just as "#C" does, and that the two differ in print, where "#P" also sends the next line to the top of the page. The laws have no case that compares the two. Please add one: swapping them must leave the screen pages and the text export unchanged, while the printed documents still differ. Otherwise a filter could treat "#P" wrongly unnoticed.

The markup has two ways to open a block of columns. The header for it describes "#P" as the same as "#C", except that in print the line after it also goes to the top of the page. That is a statement about any document, so it belongs among these laws. The check on the text export shows how such a mistake could slip through: it compares the number of newline-ended parts with `lines.size()` and does not look at what the parts contain.

Take the two lines "#P 1 2 " and "ab#cd". The text export should be a row of 55 dashes and then "ab#cd". If a "#P" line came out as an empty row instead, `parts_of` would still return 2 parts and the present assertion would pass. With the new law, the "#C" spelling gives the dashes and the "#P" spelling gives the empty row, so the comparison fails. On screen, both spellings should give an empty line followed by "@f@S14 acd", because the first cell is cut to 1 character and the second has room for 2. A filter that ignored the widths of "#P" would give different pages for the two spellings.

I compare a document with itself under a different spelling, rather than with an expected layout built in the test. Building the layout would mean repeating the cutting, the padding and the limit on very wide columns, which amounts to a second implementation of the filter. The limit of my approach is that a mistake made identically for "#C" and "#P" goes unseen, and that has to be left to other tests. A small helper, `with_definitions`, rewrites the first two bytes of every definition and leaves the widths and the other lines alone. The text lines are drawn from "abc# ()", which has no capital letter, so the helper cannot mistake one of them for a definition.

I compare both uniform spellings with the document as it was drawn, which can mix "#C" and "#P". This also covers columns that carry over from one kind of definition to the other, and from page to page, since `screen_pages` turns all pages with one filter. A document without any definition passes trivially, but 60 random rounds make that harmless.

Print needs the opposite assertion, and I use a fixed document for it because a random one may have no text after its definitions. In "#C 9 ", "a", "#C 9 ", "b", the text "b" stands at row 2. With "#P" it stands at row 0, so in PDF its y is 780 instead of 760. I assert that the PDF documents differ and that the PostScript documents differ, without fixing any coordinate. This also shows that the helper really changes something the filters can notice.

@@ -22,6 +22,13 @@
         if (kind == 1) lines[index] = "#T";
         if (kind > 1) lines[index] = text(index);
     }
+    return lines;
+}
+
+/// The same lines, but each definition of columns begins with `start`, which is "#C" or "#P".
+text_lines with_definitions(text_lines lines, const std::string& start) {
+    for (std::string& line : lines)
+        if (line.starts_with("#C") || line.starts_with("#P")) line.replace(0, 2, start);
     return lines;
 }
 
@@ -116,6 +123,28 @@
         // definitions and rules included, with exactly one newline.
         ASSERT_EQ(parts_of(as_text(lines), "\n").size(), lines.size());
     }
+}
+
+TEST(Laws, OnlyPrintTellsTheTwoDefinitionsApart) {
+    random_source source(7);
+    for (int round = 0; round < 60; ++round) {
+        // The lines as drawn can mix "#C" and "#P". Both uniform spellings must look the same as
+        // the mix, so columns also carry over from one kind of definition to the other.
+        const text_lines lines =
+            random_lines(source, [&](std::size_t) { return source.text("abc# ()", 30); });
+        const text_lines pages = screen_pages(lines);
+        const std::string text = as_text(lines);
+        for (const char* start : {"#C", "#P"}) {
+            const text_lines uniform = with_definitions(lines, start);
+            ASSERT_EQ(screen_pages(uniform), pages) << start;
+            ASSERT_EQ(as_text(uniform), text) << start;
+        }
+    }
+    // In print, "b" follows "a" after a "#C", but goes to the top of the page after a "#P".
+    const text_lines columns = {"#C 9 ", "a", "#C 9 ", "b"};
+    const text_lines top_columns = with_definitions(columns, "#P");
+    EXPECT_NE(as_pdf(columns), as_pdf(top_columns));
+    EXPECT_NE(as_postscript(columns), as_postscript(top_columns));
 }
 
 TEST(Laws, TheTextOfAPdfHasNoParentheses) {
